When a SignalContext carries a session cache, loads and stores use the cache, but the question whether a session exists and the deletion of sessions still go straight to the database. A session created in the cache is therefore reported as missing, and a deleted one can be loaded again and written back. Please make existence checks and deletions agree with the cache. An empty record stored through the cache should count as no session, and PutCachedSessions should remove its stored row, together with the other changes. Without a cache, behaviour must stay as it is.

The session cache lets a fan-out read its sessions at once and write them back at once. For that to be safe, every session operation that receives the cache has to see the same state. Today LoadSession and StoreSession take part, while ContainsSession, DeleteSessionCb and DeleteAllSessionsCb go directly to the session store and ignore ctx.Sessions.

The gap in ContainsSession is the easiest to hit. StoreSession with a cache only calls Put and returns, so a new session exists in memory and nowhere else until PutCachedSessions runs. ContainsSession builds its step text, fetches the store and calls HasSession there, and the store knows nothing of the new session. The client's sending code calls ContainsSession with a context it also uses elsewhere, and libsignal probably asks the same question through ContainsSessionCb before it decrypts an ordinary message. A false "no session" would stop that decryption.

Take the address 123:2 with no row in the store, and a non-empty record R put into the cache for it. Under the present lines LoadSession returns R, yet ContainsSession asks the store and gets false. With the change, ContainsSession finds the entry, sees Found set to true and returns true without asking the store. If the cache has no entry for the address, Get returns an empty optional and the function goes on to HasSession as it does now.

Deletion has the opposite fault. DeleteSessionCb removes the row from the store but leaves the cached entry alone. If 123:2 is cached with record R and marked dirty, the row disappears, LoadSession still returns R from memory, and PutCachedSessions then writes R back. The deletion is undone without any error. I expect libsignal to call this callback rarely, if at all, in the operations offered here, but a registered callback should do what it says.

The cache therefore needs a way to say that a session has been deleted. SessionCache offers only Get and Put, and its declaration is outside this change, so a dedicated erase method is not available. An erased entry would also be wrong in itself: the next load would miss the cache and fetch the old row from the store. What is needed is an entry that records the absence and still has to be written.

Entry can already express that with its Dirty and Found flags. Put sets both to true whatever the record holds. If it sets Found only for a non-empty record, then dirty without Found means a session that must be removed from the store. The empty record fits too, because LoadSession returns the record of any cached entry, and an empty one already stands for no session. I compute the flag before the record is moved into the entry, so that the order is plain to a reader.

With that in place DeleteSessionCb becomes short when a cache is present: it puts an empty record under AddressText(address) and returns 0, the same value a successful deletion returns today. The store is not touched until write-back, which matches how StoreSession behaves. Without a cache the callback continues exactly as before, including its own check for a missing session store.

DeleteAllSessionsCb gets a name and no device number, and the cache cannot be searched by name from a free function. Guessing device numbers is no option. The simplest correct step is to call PutCachedSessions first, which writes the pending changes and empties the cache, and then to delete by name in the store. Later loads miss the cache and see the store as it now stands. The price is that pending changes reach the store earlier than usual and the prefetched entries are lost, which is acceptable for such a rare request. If the write-back fails, the callback records that error and deletes nothing.

I considered using the same write-back for a single deletion, which would avoid the special entry altogether. It would throw away the prefetch of a whole fan-out because of one address, and it would make one deletion depend on whether every other changed record in the cache converts to JSON. The marked entry keeps the effect local to its address, so I prefer it there.

PutCachedSessions now has two kinds of change to apply. While it walks the entries, a dirty one without Found goes into a list of deleted addresses and skips SessionRecordToJSON, since there is no record to convert. The rest are converted as before. The store is needed when either collection has something in it; when both are empty, the call still succeeds without one.

The write-back promises a single transaction, and a batch of puts followed by separate deletions would break that promise. SessionStore has no call that mixes the two, but EventBuffer has DoDecryptionTxn, which runs a function in one store transaction that the store calls on the same thread join. WriteBack uses it only when there is something to delete. When there are only records to write, it calls PutManySessions directly, so the usual path keeps its single store call. The interface says that an operation called inside a running transaction joins it, so a caller that already holds one should be fine.

Failure behaviour should stay predictable. PutCachedSessions still wraps errors from the write with "failed to store cached sessions", and a missing session store still gives "device has no session store" as the cause. The entries are cleared only after the write has succeeded, so after a failed deletion both kinds of change stay marked and the call can be repeated. Since the transaction covers both, a failure should leave none of them half applied.

One effect is visible to a caller that passes an empty record to StoreSession with a cache. Until now write-back handed it to SessionRecordToJSON; now it removes the stored row. That agrees with what LoadSession says about an empty record, and I spell it out in the comments. StoreSession without a cache still converts whatever it is given. A prefetched row with no bytes is not dirty, so it is never mistaken for a deletion.

Tests should pin the agreement between the operations. After a cached store under 123:2, ContainsSession must be true while the backing store still has no row. After an empty record is stored over it, LoadSession must be empty, ContainsSession false, and PutCachedSessions must leave no row for 123:2 while another changed session in the same cache is written. A further case should make a deletion fail in the store and check that repeating PutCachedSessions completes both changes. Finally, an address absent from the cache must still be answered by HasSession.

@@ -4,8 +4,9 @@
  * its own stack. libsignal then calls back through Barrier into the C callbacks, and these use the
  * store helpers, such as LoadSession, that also convert between libsignal records and stored JSON.
  * A store error is kept in the Op, because libsignal can return just an integer, and Outcome
- * brings it back at the end. When the SignalContext carries a SessionCache, session loads and
- * stores go through memory until PutCachedSessions writes the changes back.
+ * brings it back at the end. When the SignalContext carries a SessionCache, session loads, stores,
+ * existence checks and single deletions go through memory until PutCachedSessions writes the
+ * changes back. An empty record in the cache means that there is no session.
  */
 #include "corvimbel/store/signal.h"
 
@@ -147,6 +148,13 @@
 }
 int DeleteSessionCb(const signal_protocol_address* address, void* ud) {
   Op& op = OpOf(ud);
+  if (op.ctx->Sessions) {
+    // The empty record hides the stored session from later loads of this context, and
+    // PutCachedSessions removes the row. Deleting the row here and keeping the cached entry would
+    // let the write-back bring the session back.
+    op.ctx->Sessions->Put(AddressText(address), std::string());
+    return 0;
+  }
   auto s = op.dev->Sessions();
   // This callback calls the store itself and not one of the helpers below, so it has to check for
   // an uninitialised device on its own.
@@ -158,6 +166,10 @@
   Op& op = OpOf(ud);
   auto s = op.dev->Sessions();
   if (!s) return op.Fail(base::Error("device has no session store"));
+  // The cache is keyed by full address and can't be searched by name. Its changes are written and
+  // its entries dropped first, so that no cached session of this name outlives the deletion.
+  // Without a cache this does nothing.
+  if (auto flushed = op.dev->PutCachedSessions(*op.ctx); !flushed) return op.Fail(flushed.error());
   // Only the name is passed on, without a device number: the deletion is meant for all devices
   // under that name.
   auto st = s->DeleteAllSessions(op.ctx->ctx, std::string(name, name_len));
@@ -409,9 +421,11 @@
 
 void SessionCache::Put(const std::string& address, std::string record) {
   base::WriteLock lk(mu_);
-  // Both flags are set: the session now exists, and PutCachedSessions must write it. A prefetched
-  // entry for the same address is replaced.
-  entries_[address] = Entry{true, true, std::move(record)};
+  // Dirty is always set, because PutCachedSessions must carry the change to the store. Found tells
+  // it which change: a record is written, while an empty one means that the session is gone and its
+  // row must be deleted. A prefetched entry for the same address is replaced.
+  const bool exists = !record.empty();
+  entries_[address] = Entry{true, exists, std::move(record)};
 }
 
 // ---- store operations ----
@@ -492,8 +506,9 @@
 base::Result<std::string> LoadSession(const Device& d, const SignalContext& ctx, const SignalAddress& addr) {
   std::string a = addr.String();
   if (ctx.Sessions) {
-    // A cached entry settles the matter even when its record is empty: the prefetch has already
-    // found that no session exists, so the store is not asked again.
+    // A cached entry settles the matter even when its record is empty: either the prefetch has
+    // already found that no session exists, or the session was deleted through the cache and the
+    // store may still hold the old row. The store is not asked again.
     if (auto e = ctx.Sessions->Get(a)) return e->Record;
   }
   auto sessions = d.Sessions();
@@ -517,7 +532,8 @@
   if (ctx.Sessions) {
     // The cache takes the record in libsignal's form. Conversion to JSON waits until
     // PutCachedSessions, so a record stored many times in one operation is converted once, and a
-    // conversion error appears there.
+    // conversion error appears there. An empty record is not converted at all: it stands for no
+    // session, and PutCachedSessions deletes the stored row.
     ctx.Sessions->Put(a, record);
     return base::Ok();
   }
@@ -534,6 +550,11 @@
 
 base::Result<bool> ContainsSession(const Device& d, const SignalContext& ctx, const SignalAddress& addr) {
   std::string a = addr.String();
+  if (ctx.Sessions) {
+    // The cache is ahead of the store until PutCachedSessions: a new session may exist only there,
+    // and a deleted one may still have its row. An address that is not cached is left to the store.
+    if (auto e = ctx.Sessions->Get(a)) return e->Found;
+  }
   std::string step = "failed to check if store has session for " + a;
   auto sessions = d.Sessions();
   if (!sessions) return base::Fail(base::Wrap(step, base::Error("device has no session store")));
@@ -576,6 +597,34 @@
 }
 
 // ---- session cache ----
+namespace {
+
+// Brings the changes of a session cache to the store: the records to write, already in JSON, and
+// the addresses whose sessions were deleted. Either all of them are applied or none. The caller
+// adds the step to the error.
+base::Status WriteBack(const Device& d, const Ctx& ctx, const std::map<std::string, Bytes>& dirty,
+                       const std::vector<std::string>& deleted) {
+  auto sessions = d.Sessions();
+  if (!sessions) return base::Fail(base::Error("device has no session store"));
+  // PutManySessions is one transaction by itself, so the usual case needs no other.
+  if (deleted.empty()) return sessions->PutManySessions(ctx, dirty);
+  auto events = d.GetEventBuffer();
+  if (!events) return base::Fail(base::Error("device has no event buffer"));
+  // The session store has no call that both writes and deletes. The store calls below join the
+  // transaction that DoDecryptionTxn opens, and an error returned from here rolls all of them back.
+  return events->DoDecryptionTxn(ctx, [&](const Ctx& tx) -> base::Status {
+    if (!dirty.empty()) {
+      if (auto st = sessions->PutManySessions(tx, dirty); !st) return st;
+    }
+    for (const auto& addr : deleted) {
+      if (auto st = sessions->DeleteSession(tx, addr); !st) return st;
+    }
+    return base::Ok();
+  });
+}
+
+}  // namespace
+
 base::Result<Device::CachedSessions> Device::WithCachedSessions(const Ctx& ctx,
                                                                 const std::vector<std::string>& addresses) const {
   CachedSessions out;
@@ -622,11 +671,18 @@
   if (!ctx.Sessions) return base::Ok();
   SessionCache& cache = *ctx.Sessions;
   std::map<std::string, Bytes> dirty;
+  std::vector<std::string> deleted;
   {
     base::ReadLock lk(cache.mu_);
     for (const auto& [addr, e] : cache.entries_) {
       // Entries that were merely prefetched are skipped; Put is what marks one for writing.
       if (!e.Dirty) continue;
+      // Changed but not found means that Put was given an empty record: there is nothing to
+      // convert, and the stored row has to go.
+      if (!e.Found) {
+        deleted.push_back(addr);
+        continue;
+      }
       auto js = SessionRecordToJSON(e.Record);
       // Conversion happens before the first write, so one bad record stops the whole batch with
       // the store unchanged.
@@ -635,11 +691,8 @@
     }
   }
   // With nothing changed the store is not needed at all, and even a device without one succeeds.
-  if (!dirty.empty()) {
-    auto sessions = Sessions();
-    if (!sessions)
-      return base::Fail(base::Wrap("failed to store cached sessions", base::Error("device has no session store")));
-    if (auto st = sessions->PutManySessions(ctx.ctx, dirty); !st)
+  if (!dirty.empty() || !deleted.empty()) {
+    if (auto st = WriteBack(*this, ctx.ctx, dirty, deleted); !st)
       return base::Fail(base::Wrap("failed to store cached sessions", st.error()));
   }
   base::WriteLock lk(cache.mu_);
